The HTTPS tests only start the web service inside the test process. Nothing checks that rovana-server itself serves HTTPS with the files given to --cert and --key, so a mistake in passing them on would go unnoticed.

Please cover the real program over HTTPS, including a restart with a different certificate over the same database. Also cover how the command line reads the two options, and --key given without --cert.

The background runs should also fail clearly. A program that ends during start-up should be reported promptly with its exit status, and one that ignores SIGTERM must not hang the tests.

The HTTPS test builds a TestServer in the test process and hands it a certificate and a key directly. That exercises the HTTP front, but it bypasses the command line and the program's start-up code. If the program parsed --cert and --key correctly and then failed to hand them to the front, this test would still pass.

The command-line tests leave a similar gap. The table of mistakes has a case for --cert without --key, expecting "go together", but none for the reverse. The parsing test ends with the session idle time, the login rate and the message, and never gives the two options as a pair. I add the missing mistake and a parse of both options that compares certFile and keyFile with the given names. Different names, c.pem and k.pem, mean that swapped fields would be caught.

The main addition is a run of the real program with a certificate. I want it to prove more than that some TLS listener answers, so the client trusts exactly one certificate and verifies the server against it. A successful reply then means the program presented the certificate from its command line and held the matching key. A plain HTTP request to the same port must also get no reply, which the in-process test already expects of the front.

I then stop the program and start it again with a second certificate over the same database. This is what an operator does when a certificate is renewed. A client trusting the second certificate must be able to log in to the account registered in the first run. The client trusting the first certificate must now get nothing. That second check catches a program that serves some fixed or remembered certificate, which a single run might not distinguish.

The order within the second run matters. If the client with the old certificate asked first, it would get no reply simply because the program was not listening yet, and the check would pass for the wrong reason. So the client with the new certificate asks first, through the waiting helper, and only after its login has succeeded does the other client try.

The waiting helper does not fit this use as it stands. GetWhenUp takes a httplib::Client&, while the certificate test uses httplib::SSLClient, which is a separate class in the library. I could build a httplib::Client from an https address, but the existing test already configures an SSLClient, and I prefer one way of setting up trust. Making the helper a template over the client type is enough, because it only calls Get.

GetWhenUp also knows nothing about the process it waits for. It makes up to 100 attempts 50 ms apart, whether or not the program is alive. Suppose the program exits with status 1 because it cannot load a certificate. Today the helper keeps asking for about five seconds and returns an empty result, and the test reports only that there was no reply. With the server passed in, the loop ends the next time it checks the process, and the failure reads "the server ended early with status 1". Start-up failures are more likely once certificates are involved, so this matters for the new test in particular.

To support that, RunningServer needs to report whether its process is alive. I add Running(), which calls waitpid with WNOHANG. When the child has ended, that call also reaps it, so the exit status has to be stored at that moment; a later waitpid could not get it again. The status goes into status_, pid_ becomes -1, and Stop() returns the stored value. The destructor keeps its test of pid_ > 0, so it does nothing for a process that has already been reaped.

Stop() has its own weakness: after SIGTERM it calls waitpid without a limit. A program that ignored the signal, or got stuck closing a TLS connection, would block the test run indefinitely. I poll Running() every 10 ms for up to 3000 attempts, which is about thirty seconds. If the process is still there, the test records a failure, sends SIGKILL and reaps it. That status comes out as 128 plus 9, so 137, and the expectation of 0 fails as well. Thirty seconds is generous on purpose, since a slow machine should not turn a correct shutdown into a failure.

For a normal shutdown the result is the same as before. A program that exits with 0 after SIGTERM gives 0, and one killed by an unhandled SIGTERM gives 143, because the conversion from the wait status is unchanged and only moves into a small private function. The cost is a delay of up to one polling interval.

Both HTTPS tests need a certificate made by openssl, and the new one needs two. I move the existing openssl call into MakeCertificate, which takes a file-name prefix so that two pairs can sit in one folder. It returns the paths, whether openssl succeeded, and its message when it did not. Success has to be a separate flag, because openssl could fail without writing anything to stderr. Both tests keep the skip when no certificate can be made, with the same text, since a machine without openssl says nothing about the server.

The client settings move into TrustOnly for the same reason: CA path, verification on and URL encoding off. The in-process test keeps its checks, including the front that stays invalid when the certificate file does not exist. Only the source of its certificate paths changes.

There are some things I deliberately do not assert. I do not pin the text of the program's listening line under HTTPS, because the only wording the tests rely on today is the one for plain HTTP. I also leave out a program run with an unreadable certificate, because its exit status and message still have to be checked against the start-up code. What I do check in the shared log is that the password parameter does not appear after both HTTPS runs, as the plain HTTP test already requires.

The tests should therefore pin down four outcomes: the pair of options is parsed into the right fields, the program proves possession of the given key over TLS, a restart takes the new certificate while keeping the account, and both runs exit with 0 on SIGTERM. The existing two-run test over plain HTTP only passes its server to the waiting helper, so it gains the early report and the bounded stop without any change to what it expects.

@@ -1,5 +1,6 @@
 // The rovana-server program: its command line, a run that serves, stops on
-// SIGTERM and keeps its data for the next run, and HTTPS with a certificate.
+// SIGTERM and keeps its data for the next run, and HTTPS with a certificate,
+// served in this process and by the program itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
       {"listen without port", {"--db", "x", "--listen", "127.0.0.1"}, "--listen wants"},
       {"port out of range", {"--db", "x", "--listen", "127.0.0.1:70000"}, "--listen wants"},
       {"certificate without key", {"--db", "x", "--cert", "c.pem"}, "go together"},
+      {"key without certificate", {"--db", "x", "--key", "k.pem"}, "go together"},
       {"unknown option", {"--db", "x", "--verbose", "1"}, "unknown option --verbose"},
       {"value missing", {"--db"}, "--db needs a value"},
       {"zero idle time", {"--db", "x", "--session-idle", "0"}, "positive whole number"},
@@ -74,6 +76,11 @@
   EXPECT_EQ(parsed.options->service.sessionIdleSeconds, 900);
   EXPECT_EQ(parsed.options->service.loginPerMinute, 5);
   EXPECT_EQ(parsed.options->service.loginMessage, "Hallo");
+  const auto secure = rovana::server::ParseServerOptions(
+      {"--db", "x", "--cert", "c.pem", "--key", "k.pem"});
+  ASSERT_TRUE(secure.options) << secure.error;
+  EXPECT_EQ(secure.options->certFile, "c.pem");
+  EXPECT_EQ(secure.options->keyFile, "k.pem");
 }
 
 // sin_port starts as zero from value-initialisation, so bind lets the system choose a free
@@ -107,31 +114,82 @@
   ~RunningServer() {
     if (pid_ > 0) Stop();
   }
-  // SIGTERM, then the exit status.
+  // Whether the program still runs. One that has ended is reaped here and its exit status kept.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+    return pid_ > 0;
+  }
+  // SIGTERM, then the exit status; the kept status when the program has already ended.
   int Stop() {
-    // After the process is reaped, pid_ is set to -1 so the destructor does not signal it again. A
-    // death by signal is reported as 128 plus the signal number, so an unhandled SIGTERM would
-    // give 143.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (Running()) kill(pid_, SIGTERM);
+    // 3000 times 10 ms: a server that ignores the signal for 30 seconds is a failure, not a hang.
+    for (int attempt = 0; attempt < 3000 && Running(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (Running()) {
+      ADD_FAILURE() << "the server still ran 30 seconds after SIGTERM";
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      Reaped(status);
+    }
+    return status_;
+  }
+
+ private:
+  // After the process is reaped, pid_ is set to -1 so that it is not signalled again. A death by
+  // signal is kept as 128 plus the signal number, so an unhandled SIGTERM would give 143.
+  void Reaped(int status) {
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
-// Asks until the server answers (it needs a moment to start).
-httplib::Result GetWhenUp(httplib::Client& client, const std::string& path) {
+// Asks until the server answers (it needs a moment to start) or its program has ended. AnyClient is
+// httplib::Client or httplib::SSLClient.
+template <typename AnyClient>
+httplib::Result GetWhenUp(RunningServer& server, AnyClient& client, const std::string& path) {
   // It tries up to 100 times, 50 ms apart, which is about five seconds. The last call's result is
   // returned whether or not it succeeded.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && server.Running(); ++attempt) {
     if (auto result = client.Get(path.c_str())) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!server.Running()) ADD_FAILURE() << "the server ended early with status " << server.Stop();
   return client.Get(path.c_str());
+}
+
+struct TestCertificate {
+  bool made = false;
+  std::string cert;     // path of the PEM certificate
+  std::string key;      // path of its PEM key
+  std::string problem;  // what openssl said when it failed
+};
+
+// A new self-signed certificate for 127.0.0.1, as "<name>-cert.pem" and "<name>-key.pem".
+TestCertificate MakeCertificate(const std::filesystem::path& folder, const std::string& name) {
+  TestCertificate result;
+  result.cert = (folder / (name + "-cert.pem")).string();
+  result.key = (folder / (name + "-key.pem")).string();
+  const auto run = RunProcess("/usr/bin/openssl",
+                              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                               "-keyout", result.key, "-out", result.cert});
+  result.made = run.status == 0;
+  if (!result.made) result.problem = run.err;
+  return result;
+}
+
+// Makes `client` accept a server with the certificate `cert` and no other, and send its
+// already-encoded paths unchanged.
+void TrustOnly(httplib::SSLClient& client, const std::string& cert) {
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_url_encode(false);
 }
 
 // Both runs use the same database. The second run's login can only succeed if the account
@@ -149,7 +207,8 @@
     httplib::Client client("127.0.0.1", port);
     // URL encoding is off so the already-encoded %40 is sent unchanged.
     client.set_url_encode(false);
-    auto registered = GetWhenUp(client, "/online/os.asp?a=ur&e=anna%40example.org&p=pw&tick=1");
+    auto registered =
+        GetWhenUp(server, client, "/online/os.asp?a=ur&e=anna%40example.org&p=pw&tick=1");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->status, 200);
     EXPECT_NE(registered->body.find("<result id=\"0\"/>"), std::string::npos);
@@ -160,7 +219,7 @@
     RunningServer server(args);
     httplib::Client client("127.0.0.1", port);
     client.set_url_encode(false);
-    auto again = GetWhenUp(client, login);
+    auto again = GetWhenUp(server, client, login);
     ASSERT_TRUE(again);
     server_test::ReplyReader reader(again->body);
     reader.Read();
@@ -193,22 +252,17 @@
 
 TEST(ServerHttps, ServesTlsWithTheGivenCertificate) {
   const auto folder = server_test::MakeTempFolder("rovana-server-tls-");
-  const std::string cert = (folder / "cert.pem").string();
-  const std::string key = (folder / "key.pem").string();
-  const auto made = RunProcess("/usr/bin/openssl",
-                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                "-keyout", key, "-out", cert});
-  if (made.status != 0) GTEST_SKIP() << "openssl could not make a test certificate: " << made.err;
-
-  TestServer server(server_test::TestConfig(), cert, key);
+  const TestCertificate certificate = MakeCertificate(folder, "test");
+  if (!certificate.made) {
+    GTEST_SKIP() << "openssl could not make a test certificate: " << certificate.problem;
+  }
+
+  TestServer server(server_test::TestConfig(), certificate.cert, certificate.key);
   ASSERT_TRUE(server.valid());
   httplib::SSLClient client("127.0.0.1", server.port());
   // The client trusts only this certificate, and verification is on, so the reply proves the
   // server used the given certificate and key.
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_url_encode(false);
+  TrustOnly(client, certificate.cert);
   auto reply = client.Get("/online/os.asp?a=ur&e=tls%40example.org&p=pw");
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_NE(reply->body.find("<result id=\"0\"/>"), std::string::npos);
@@ -222,9 +276,58 @@
   rovana::server::EmptyRelay relay;
   auto storage = rovana::server::SqliteStorage::Open(folder / "other.db", log);
   rovana::server::Service service(*storage, log, server_test::TestConfig(), relay);
-  rovana::server::HttpFront missing(service, log, (folder / "none.pem").string(), key);
+  rovana::server::HttpFront missing(service, log, (folder / "none.pem").string(),
+                                    certificate.key);
   EXPECT_FALSE(missing.valid());
   std::filesystem::remove_all(folder);
 }
 
+// The program itself runs with --cert and --key. Its second run gets another certificate over the
+// same database, as after a renewal: the account of the first run can still log in, and a client
+// that trusts only the first certificate gets no reply any more.
+TEST(ServerHttps, TheProgramServesTheCertificateOfItsCommandLine) {
+  const auto folder = server_test::MakeTempFolder("rovana-server-tls-");
+  const TestCertificate first = MakeCertificate(folder, "first");
+  const TestCertificate second = MakeCertificate(folder, "second");
+  if (!first.made || !second.made) {
+    GTEST_SKIP() << "openssl could not make a test certificate: " << first.problem
+                 << second.problem;
+  }
+  const std::string log = (folder / "server.log").string();
+  const int port = FreePort();
+  const auto arguments = [&](const TestCertificate& certificate) {
+    return std::vector<std::string>{
+        "--db", (folder / "service.db").string(), "--listen", "127.0.0.1:" + std::to_string(port),
+        "--log", log, "--cert", certificate.cert, "--key", certificate.key};
+  };
+  const std::string login = "/online/os.asp?a=ul&e=tls%40example.org&p=pw&s=&v=1&l=0&d=PPC&c=0";
+  httplib::SSLClient trustsFirst("127.0.0.1", port);
+  TrustOnly(trustsFirst, first.cert);
+  {
+    RunningServer server(arguments(first));
+    auto registered =
+        GetWhenUp(server, trustsFirst, "/online/os.asp?a=ur&e=tls%40example.org&p=pw&tick=1");
+    ASSERT_TRUE(registered) << httplib::to_string(registered.error());
+    EXPECT_NE(registered->body.find("<result id=\"0\"/>"), std::string::npos);
+    // Plain HTTP on the program's TLS port gets no reply.
+    httplib::Client plain("127.0.0.1", port);
+    plain.set_url_encode(false);
+    EXPECT_FALSE(plain.Get(login.c_str()));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  {
+    RunningServer server(arguments(second));
+    httplib::SSLClient trustsSecond("127.0.0.1", port);
+    TrustOnly(trustsSecond, second.cert);
+    // This login comes first: it shows that the server is up before the other client is refused.
+    auto again = GetWhenUp(server, trustsSecond, login);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_NE(again->body.find("<result id=\"0\"/>"), std::string::npos);
+    EXPECT_FALSE(trustsFirst.Get(login.c_str()));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  EXPECT_EQ(server_test::ReadFile(log).find("p=pw"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
